When a layout has few bins for its number of bands, `filterbank_compute_bank` returns NaN for bands that lie between two neighbouring bins. With 32 bands and 32 bins at 16000 Hz this already hits bands 1 and 2, and the NaN then spreads to whatever is computed from the band values.

Such layouts should be usable. A band that no bin reaches should get a finite value that follows from the nearest bands with data, and its `bandScale` in `g_stFilterBand` should be 0 instead of infinity. Layouts in which bins reach every band must keep their present results.

Each bin feeds two neighbouring bands, `left` and `left + 1`, and `take_bank` sums those weights into `bandScale` before it inverts every sum. The inversion assumes that every sum is nonzero. That holds as long as neighbouring bins lie close together on the bark scale, but nothing in the construction guarantees it. If one bin lands in bands 0 and 1 and the next in bands 3 and 4, band 2 receives nothing, its sum is 0, and `1.f / bank.bandScale[b]` is infinity.

The harm appears later, in the band computation. `compute_banks` in `banks.h` multiplies the weighted sum of a band by its `bandScale`. For a band without bins this is 0 times infinity, which is NaN. The public header gives a range for the band count and an upper limit for the frame length, but no lower limit that would rule such a layout out. The layouts that the library uses itself are probably dense enough, so this is about making the exported functions work for a wider set of layouts.

A concrete case is 16000 Hz with 32 bands and 32 bins, where a bin is 250 Hz wide. By the formula in `bark.h`, half the rate is about 21.13 bark, so the band centres are about 0.68 bark apart. Bin 0 sits on the centre of band 0. Bin 1 is at about 2.42 bark, or 3.56 intervals, so it feeds bands 3 and 4. Bands 1 and 2 therefore get nothing. Suppose bin 0 has power 4 and bin 1 has power 1. Today band 0 is 4, band 3 is 1 up to rounding, and bands 1 and 2 are NaN.

The damage also reaches the way back to bins. Bin 0 has weight 1 for band 0 and weight 0 for band 1, and `compute_bins` still multiplies band 1 by that 0. A NaN in band 1 thus makes bin 0 NaN too, although its own band has a perfectly good value. With a finite value in band 1, bin 0 comes back as 4.

The first half of the solution is to store a scale of 0 for a band whose weight sum is 0. This makes the plain band computation return 0 there, and it also marks the band, because a band with weight has a nonzero reciprocal in any realistic layout. A small predicate, `is_fed`, can express this test both before and after the inversion, since the sum and its reciprocal are nonzero together. I need no new field in `FilterBand`, which is an exported record whose layout has to stay as it is.

Zero alone is not a good band value, though. It would claim silence between two bands that may both be loud, and interpolating such values would produce false dips. The second half is therefore to fill the gaps after the means are computed. I interpolate linearly between the nearest fed bands on either side. The centres are equally spaced in bark, so a straight line over band numbers is also a straight line on the bark scale. In the example the step from band 0 to band 3 is (1 - 4) / 3 = -1, which gives 3 for band 1 and 2 for band 2.

I considered widening the triangles so that every band catches a bin, but each bin has exactly one left and one right band, and `first_bin` relies on that. Changing the weights would also alter results for dense layouts. I also considered working out the list of gaps once in `take_process_bank`. That list would be extra state that has to be reset on destruction and on a failed allocation, just to save a pass over at most 32 bands. Reading the marks from `bandScale` each time keeps the bank as the only source of truth.

The ends need separate thought. Band 0 is always fed, because bin 0 is at 0 Hz with weight 1, so the search can start there. The top is different: with 8 bins at 16000 Hz and 32 bands, the last bin lies at 7000 Hz, about 29.97 intervals, and feeds bands 29 and 30. Band 31 has no fed band above it, so it takes the value of band 30. After the bank is given back, `bandCount` is 0, and both loops of the fill then do nothing.

The fill belongs in `filterbank_compute_bank`. Code that calls `compute_banks` directly does not go through it and reads 0 for such a band instead of NaN; whether any such caller ever runs on a sparse layout still has to be checked. For the interpolation I use `qv::fma`, as `compute_bins` does, so that the multiply-add gives the same bits on every processor. When every band is fed, the inner loop never runs and the tail loop is empty, so no band value is touched and the scales are the same reciprocals as before.

A test should build the bank with 32 bands and 32 bins at 16000 Hz and check that every band value is finite, that bands 1 and 2 come out near 3 and 2 for the powers above, and that their `bandScale` is 0. A flat spectrum should give flat bands within rounding and return to flat bins. An 8-bin layout should pin down that band 31 equals band 30. The existing dense layouts should give unchanged results.

@@ -3,7 +3,8 @@
  * spaced on the bark scale. Each bin is shared by two neighbouring bands, with weights that add up
  * to 1. take_bank fills the tables, and compute_bins interpolates band values back onto bins. The
  * process-wide bank is g_stFilterBand, reached through process_bank, with each bin's lower band
- * copied into g_aswBandTable; the exported filterbank functions use this bank.
+ * copied into g_aswBandTable; the exported filterbank functions use this bank. Where the bins are
+ * too far apart to feed every band, filterbank_compute_bank interpolates the missing band values.
  */
 #include "qvvoice/dsp/filter_bank.h"
 
@@ -32,7 +33,12 @@
   visit(bank.bandScale, bank.bandCount);
 };
 
-/// Splits each bin between the two bands whose centres enclose it.
+/// Whether any bin puts weight into the band. Holds for the total weights that take_bank sums up in
+/// bandScale as well as for the finished scales, which are 0 for a band without bins.
+bool is_fed(const FilterBand &bank, int32_t band) { return bank.bandScale[band] != 0.f; }
+
+/// Splits each bin between the two bands whose centres enclose it. Where neighbouring bins are more
+/// than a band apart, the bands between them get no weight.
 void place_bins(FilterBand &bank, float sample_rate) {
   // The bins cover 0 up to half the rate: binCount bins, each rate / (2 * binCount) Hz wide.
   const float bin_hz = sample_rate / float(bank.binCount + bank.binCount);
@@ -57,6 +63,25 @@
   }
 }
 
+/// Gives each band that no bin feeds a value from the nearest fed bands: on a straight line between
+/// the two around it, or that of the last fed band if there is none above.
+void fill_gaps(const FilterBand &bank, float *bands) {
+  // Bin 0 lies on the centre of band 0, so the search starts from a fed band.
+  int32_t below = 0;
+  for (int32_t above = 1; above < bank.bandCount; ++above) {
+    if (!is_fed(bank, above))
+      continue;
+    // Band centres are equally spaced in bark, so a line over band numbers is a line over bark.
+    // For example, with bands 1 and 2 empty, 4 in band 0 and 1 in band 3 give 3 and 2.
+    const float step = (bands[above] - bands[below]) / float(above - below);
+    for (int32_t band = below + 1; band < above; ++band)
+      bands[band] = qv::fma(step, float(band - below), bands[below]);
+    below = above;
+  }
+  for (int32_t band = below + 1; band < bank.bandCount; ++band)
+    bands[band] = bands[below];
+}
+
 } // namespace
 
 namespace qv {
@@ -71,12 +96,14 @@
   }
   place_bins(bank, sample_rate);
   for (int32_t i = 0; i < bin_count; ++i) {
-    // bandScale ends up as 1 over the total weight each band receives from all bins.
+    // bandScale ends up as 1 over the total weight each band receives from all bins, or as 0 for a
+    // band that receives none.
     bank.bandScale[bank.leftBand[i]] += bank.leftWeight[i];
     bank.bandScale[bank.rightBand[i]] += bank.rightWeight[i];
   }
   for (int32_t b = 0; b < band_count; ++b)
-    bank.bandScale[b] = 1.f / bank.bandScale[b];
+    if (is_fed(bank, b))
+      bank.bandScale[b] = 1.f / bank.bandScale[b];
   for (int32_t b = 0; b <= band_count; ++b)
     filters.first_bin[b] = int32_t(std::lower_bound(bank.leftBand, bank.leftBand + bin_count, b) - bank.leftBand);
   return true;
@@ -120,6 +147,10 @@
 
 void filterbank_destroy(void) { qv::give_back_bank(qv::process_bank); }
 
-void filterbank_compute_bank(const float *ps, float *bands) { qv::compute_bank(qv::process_bank, ps, bands); }
+void filterbank_compute_bank(const float *ps, float *bands) {
+  qv::compute_bank(qv::process_bank, ps, bands);
+  // Bands without bins are 0 up to here. If every band is fed, this changes nothing.
+  fill_gaps(qv::process_bank.band, bands);
+}
 
 void filterbank_compute_psd(const float *bands, float *ps) { qv::compute_bins(qv::process_bank, bands, ps); }
